When another program has the port open or owns its lock file, the connection check offers `kill` with the process number. If that program belongs to another user, for example a service running as root, the command fails for an ordinary user, and the finding does not say why.

Where `/proc` tells us that the process belongs to someone else and this user may not end it, the remedy should name the owner, and the command to copy should be one that works, using `sudo`. Root, users who may end the process themselves and processes of unknown owner should get the same advice as today.

`checkHolders` reports two kinds of running process that block the port: each entry in `claim.holders`, and `claim.locker` when it was not among those holders. Both reports carry the same remedy, the string `quit`, and both offer the bare command `kill` followed by the PID. Neither looks at who owns the process. For a program that the user started, that is right. For a program of another user, the shell answers with a refusal, and the finding gives no hint about the cause.

The lock owner is the more important of the two cases. An unprivileged user can normally inspect only the descriptors of their own processes, so a process in `claim.holders` is mostly theirs already. A lock file, in contrast, can usually be read by anyone, so its PID may well be that of a root service. That is the branch guarded by `claim.locker && !lockerNamed`. I still want both branches to use the same logic, because a program with extra capabilities can see foreign descriptors, and two rules for one question would drift apart.

The kernel's rule decides what counts as foreign. An unprivileged sender may signal a process when the sender's real or effective user id equals the target's real or saved set-user-ID. The `Uid:` line of `/proc/PID/status` lists the real, effective, saved and file system ids in that order, so the first and third fields are the ones to compare with `account->uid`. The effective id of the target plays no part in this rule, and comparing it would send people to `sudo` without need.

I considered taking the owner of the `/proc/PID` folder through `root.status`, which is shorter. That folder carries the effective id, though, and it becomes root's when the process is not dumpable, so it answers a slightly different question. It also misleads under a root folder laid out for a test, where every folder belongs to whoever runs the test. Reading the text of the status file avoids both problems, and `SystemRoot::read` already provides it. Prefixing every command with `sudo` would be simpler still, but it would ask for a password that most users do not need and would hide whose program it is.

Suppose the program runs with uid 1000 and the lock names PID 4242, whose status file holds `Uid:` followed by 0, 0, 0, 0. Today the remedy is "Das Programm beenden, dann erneut prüfen:" with the command `kill 4242`, which is refused. With the new logic, neither 0 matches 1000, the name for uid 0 is looked up, and the remedy becomes "Das Programm gehört Benutzer root; es mit sudo beenden, dann erneut prüfen:" with `sudo kill 4242`.

Now take a set-user-ID program that the same user started, with the ids 1000, 0, 0, 0. Its real id matches 1000, so the helper returns an empty string and the advice stays at `kill 4242`, which the kernel permits. If the process has the ids 0, 1000, 1000, 1000 instead, the saved id matches and the plain command is kept as well.

Several situations leave the owner undecided: the account is unknown, the status file cannot be read, the line is absent, or it has too few fields or no number in the first one. In all of them I keep the present wording, since claiming a foreign owner without evidence would be worse than the plain command. Root also keeps `kill`, because nothing holds it back. An owner without an entry in `/etc/passwd` appears as the bare number, as `accessFinding` does for users without one.

The owner belongs in the remedy and not in `detail`, because `detail` already carries the lock file's path for the lock owner, and the name explains why the command differs. The first line of the finding, from `heldText` or `lockedText`, keeps its wording. Both findings still pass through `blocking`, so they keep the device from being asked exactly as before.

To keep the two reports in step, I build them in one local lambda that takes the text, the PID and the detail. The string `quit` then has a single user, so it moves to the branch that needs it. The ownership question goes into a free function in the anonymous namespace, which needs only the `SystemRoot` and a PID. No declaration in a header is affected, and `checkHolders` keeps its signature for its caller in the system checks.

A test should pin down a lock owner with foreign ids, expecting the owner's name, the `sudo` command and the lock file in `detail`. Further cases should cover a matching real id, a matching saved id, an account with uid 0 and a missing status file, each expecting the plain `kill`. One case with an owner absent from `/etc/passwd` should expect the number. Any existing fixture that writes a `Uid:` line for a blocking process still has to be checked, because its ids now matter.

@@ -25,6 +25,35 @@
     for (int bit = 8; bit >= 0; --bit)
         text += (mode & (1u << bit)) ? QLatin1Char(letters[(8 - bit) % 3]) : QLatin1Char('-');
     return text;
+}
+
+// The user a process belongs to when this user may not end it: the name, or the number without an
+// entry in /etc/passwd. Empty when this user may end it, or when its owner is not known.
+QString foreignOwner(const SystemRoot &root, int pid)
+{
+    const std::optional<Account> account = currentAccount(root);
+    const std::optional<QByteArray> status =
+        root.read(QStringLiteral("/proc/%1/status").arg(pid));
+    // Root may end every process.
+    if (!account || account->uid == 0 || !status)
+        return {};
+    const QList<QByteArray> lines = status->split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("Uid:"))
+            continue;
+        // "Uid:\t1000\t1000\t1000\t1000": the real, effective, saved and file system id. The
+        // kernel lets a user signal a process whose real or saved id is theirs.
+        const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
+        bool known = false;
+        const uid_t real = ids.first().toUInt(&known);
+        if (!known || ids.size() < 3)
+            return {};
+        if (real == account->uid || ids.at(2) == QByteArray::number(account->uid))
+            return {};
+        const std::optional<UserEntry> owner = userEntry(root, real);
+        return owner ? owner->name : QString::number(real);
+    }
+    return {};
 }
 
 } // namespace
@@ -205,7 +234,6 @@
         finding.stopsProbe = true;
         findings << finding;
     };
-    const QString quit = QStringLiteral("Das Programm beenden, dann erneut prüfen:");
     // A lock that could not be read may belong to a running process, so its commands show the
     // content first and delete second. For a readable one the deletion alone is offered.
     for (const StaleLock &lock : claim.kept) {
@@ -234,6 +262,21 @@
     // Built in any case, but used only where claim.locker is set, as there is a lock file to name
     // only then.
     const QString lockDetail = QStringLiteral("Sperrdatei ") + claim.lockPath;
+    // The finding for a running process in the way. A plain kill fails on another user's process,
+    // so there the remedy names the owner and the command goes through sudo.
+    const auto inTheWay = [&root](const QString &text, int pid, const QString &detail) {
+        const QString command = QStringLiteral("kill %1").arg(pid);
+        const QString owner = foreignOwner(root, pid);
+        if (owner.isEmpty())
+            return Finding::problem(text,
+                                    QStringLiteral("Das Programm beenden, dann erneut prüfen:"),
+                                    {command}, detail);
+        return Finding::problem(text,
+                                QStringLiteral("Das Programm gehört Benutzer %1; es mit sudo "
+                                               "beenden, dann erneut prüfen:")
+                                    .arg(owner),
+                                {QStringLiteral("sudo ") + command}, detail);
+    };
     bool lockerNamed = false;
     for (const Claimant &holder : claim.holders) {
         // A process that both has the port open and owns the lock is reported once, with the lock
@@ -241,15 +284,14 @@
         // separate report after the loop is skipped.
         const bool locked = claim.locker && claim.locker->pid == holder.pid;
         lockerNamed = lockerNamed || locked;
-        blocking(Finding::problem(heldText(holder) + QLatin1Char('.'), quit,
-                                  {QStringLiteral("kill %1").arg(holder.pid)},
-                                  locked ? lockDetail : QString()));
+        blocking(inTheWay(heldText(holder) + QLatin1Char('.'), holder.pid,
+                          locked ? lockDetail : QString()));
     }
     // The lock owner was not among the processes found with the port open. Its lock still claims
     // the port, so it blocks the probe just the same.
     if (claim.locker && !lockerNamed) {
-        blocking(Finding::problem(lockedText(*claim.locker) + QLatin1Char('.'), quit,
-                                  {QStringLiteral("kill %1").arg(claim.locker->pid)}, lockDetail));
+        blocking(inTheWay(lockedText(*claim.locker) + QLatin1Char('.'), claim.locker->pid,
+                          lockDetail));
     }
     // This speaks of programs only: lock files that remain, or entries that are no locks, have
     // been reported above and do not suppress it.
